Some equations with a double root stay drawn as uncertain pixels only because of how they are written. `(x - 0.3)^2 = 0` is reduced to its base, whose sign change proves the zero, but the same square with the 0 on the left, or written as `sq(x - 0.3)` or `pow(x - 0.3, 2)`, is not. Reduce these spellings too, along with asin, atan, sinh, tanh and asinh around such a base, a constant factor written first in an unoptimised program, and programs that are a single fused load. Equations whose zeros would move must keep their present program.

`zero_set_program` exists because of zeros of even order. A square never changes sign, so interval judging can prove its zero only at a point where the value is exactly 0. With a constant such as 0.3, which is enclosed together with its neighbouring doubles, no such point exists. Removing the square leaves a base that does change sign, and that sign change proves the pixel. The quality of the picture therefore depends on how many spellings `peel_last` recognises.

The gaps are visible in its switch. `AddC` and `SubC` with a constant 0 are peeled, but `CSub`, which computes c - T, is not. An equation with the 0 on the left most likely compiles to exactly that instruction, so it stops at the first step. `CallOne` accepts only `Abs`, `Sqrt` and `Cbrt`, so `sq(g)` stays although the `Square` instruction is peeled. `CallTwo` has no case at all, so `pow(g, 2)` stays as well unless the optimiser turns the call into a power instruction, which I have not checked.

Take `0 = (x - 0.3)^2` over a pixel from 0.25 to 0.5 in x. Today the program ends in `CSub` with value 0 and comes back unchanged. F is about -0.0025 at 0.25 and about -0.0056 at 0.375. Both values are negative and F is never positive anywhere, so no sign change can appear and the pixel has to stay uncertain.

With the new cases `CSub` goes first, then the square, and what is left is x - 0.3. That is about -0.05 at 0.25 and 0.075 at 0.375, so the signs differ and the continuous base proves a zero in between. The result is the one that `(x - 0.3)^2 = 0` already gets through `SubC`.

There is a smaller gap in the loop itself. The `LoadSq`, `LoadCube` and `LoadPow4` case requires `ops.size()` to be 1, while the loop in `zero_set_program` calls `peel_last` only when the size is greater than 1. The rewrite to a plain `Load` can therefore never run. I drop the size condition from the loop. `peel_last` already returns false for an empty program, and a lone `Load` or `Const` reaches the default case, so the loop still ends. A lone unary instruction is not a well-formed program, so nothing valid can be peeled down to nothing.

For the one-argument functions I want a precise rule: f(0) is 0, and f is 0 nowhere else in its domain. `Sq`, `Asin`, `Atan`, `Sinh`, `Tanh` and `Asinh` satisfy it. `Asin` is undefined where its argument lies outside [-1, 1], but the argument is not 0 there either, so the zero set is the same. `Sin` and `Tan` fail because they vanish at every multiple of π. I also leave `Erf` out, because the language evaluates it by an approximation that may not be exactly 0 at 0.

Unoptimised parser programs need more care. The present code looks only at the instruction just before the operator, so it handles `g c op` but not `c g op`. For a constant on the left, only multiplication by a nonzero finite c, and addition or subtraction with c equal to 0, keep the zero set. A quotient c / g has no zeros at g's zeros, and c^g does not vanish where g does, so `Div` and `Pow` are refused on that side.

The first instruction being a `Const` does not show that it is the left operand of the last one. In `[Const 0, Var x, Add, Var y, Sub]` the 0 belongs to the `Add`, and erasing it would leave a broken program. So I walk the instructions between the two ends with `expr::stack_effect`, starting from depth 0 without the constant. If the depth is ever below 1, some instruction used the constant. Here it is 1 after `Var x` and 0 after `Add`, so the program is left alone.

For `[Const 0, Var x, Const 0.3, Sub, Const 2, Pow, Sub]` the depths are 1, 2, 1, 2, 1, so the 0 really is the left operand. Today the instruction before the final `Sub` is a `Pow` rather than a `Const`, and the function gives up. With the new check the 0 and the outer `Sub` go, then `Const 2` and `Pow`, and `[Var x, Const 0.3, Sub]` remains. That one stops, because 0.3 is not 0 and the first instruction is a variable.

I considered normalising equations where they are classified, for example by swapping sides when the left one is 0. That would change the expression that other users of the form receive, while this reduction is private to judging zeros. I also considered splitting off factors that never vanish, such as an exponential. Such a factor can be undefined where the rest is 0, so dropping it could invent zeros, and I leave that out.

The right-constant rule keeps its conditions: a positive finite exponent for `Pow`, a nonzero finite constant for `Mul` and `Div`, and 0 for `Add` and `Sub`. I move it into a helper so that `pow(g, c)` shares it with the `Pow` instruction. Since the operator can now be peeled from either side, the right constant is tried first and the left one only if that fails. The signature of `zero_set_program` does not change; its callers simply get a shorter program for the newly recognised forms.

A test should compare the reduced sizes of `0 = (x - 0.3)^2`, `sq(x - 0.3) = 0` and `pow(x - 0.3, 2) = 0` with that of `(x - 0.3)^2 = 0`. It should also check that the column holding 0.3 is true in each. On the negative side, `1 - g`, `sin(g)` and c / g must stay as they are, and so must the unoptimised `(0 + x) - y`, which guards the depth walk. A single `LoadSq` should come back as a `Load` of the same operand.

@@ -49,8 +49,62 @@
 // rejected.
 bool nonzero_finite(double c) { return std::isfinite(c) && c != 0; }
 
+// Whether f(0) is 0 and f is 0 nowhere else in its domain. sin and tan vanish at every multiple of π;
+// erf is left out because the language's approximation of it may not be exactly 0 at 0.
+bool zero_only_at_zero(expr::OneArgFn f) {
+    switch (f) {
+    case expr::OneArgFn::Abs:
+    case expr::OneArgFn::Sqrt:
+    case expr::OneArgFn::Cbrt:
+    case expr::OneArgFn::Sq:
+    case expr::OneArgFn::Asin:
+    case expr::OneArgFn::Atan:
+    case expr::OneArgFn::Sinh:
+    case expr::OneArgFn::Tanh:
+    case expr::OneArgFn::Asinh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces `g c op` to g when that keeps the zero set; `op` is what the last instruction computes.
+bool peel_right_constant(std::vector<expr::Op>& ops, OpTag op) {
+    if (ops.size() < 2 || ops[ops.size() - 2].tag != OpTag::Const) return false;
+    const double c = ops[ops.size() - 2].value;
+    // Example: for `g 3 *` the constant is 3, so the check passes and both instructions go; `g 2 +`
+    // fails because adding 2 moves the zeros.
+    const bool ok = op == OpTag::Pow                       ? (c > 0 && std::isfinite(c))
+                    : op == OpTag::Mul || op == OpTag::Div ? nonzero_finite(c)
+                                                           : c == 0;
+    if (!ok) return false;
+    ops.resize(ops.size() - 2);
+    return true;
+}
+
+// Reduces `c g op` to g when that keeps the zero set: c·g, 0 + g and 0 - g (c / g and c^g do not).
+bool peel_left_constant(std::vector<expr::Op>& ops) {
+    if (ops.size() < 3 || ops.front().tag != OpTag::Const) return false;
+    const OpTag op = ops.back().tag;
+    const double c = ops.front().value;
+    const bool ok = op == OpTag::Mul ? nonzero_finite(c) : (op == OpTag::Add || op == OpTag::Sub) && c == 0;
+    if (!ok) return false;
+    // The constant is the last instruction's operand only if nothing in between uses it: counted
+    // without it, the stack always holds a value. `0 x + y -` fails at its +.
+    int depth = 0;
+    for (size_t i = 1; i + 1 < ops.size(); ++i) {
+        depth += expr::stack_effect(ops[i].tag);
+        if (depth < 1) return false;
+    }
+    if (depth != 1) return false;
+    ops.pop_back();
+    ops.erase(ops.begin());
+    return true;
+}
+
 // Whether the program's last instruction applies a function whose only zero is at 0 (and which has
-// a value wherever its argument is 0) to the value below it, so that dropping it keeps the zero set.
+// a value wherever its argument is 0) to the rest of the program, perhaps with a constant as its
+// other operand; if so it is dropped with that constant, which keeps the zero set.
 bool peel_last(std::vector<expr::Op>& ops) {
     // On an empty program nothing can be peeled, and the caller's loop stops.
     if (ops.empty()) return false;
@@ -77,22 +131,20 @@
         return true;
     case OpTag::AddC:
     case OpTag::SubC:
-        // Adding or subtracting anything but 0 moves the zero set, so only c = 0 is peeled.
+    case OpTag::CSub:
+        // g + c, g - c and c - g have the zeros of g only for c = 0, so nothing else is peeled.
         if (last.value != 0) return false;
         ops.pop_back();
         return true;
-    case OpTag::CallOne: {
-        const auto f = static_cast<expr::OneArgFn>(last.arg);
-        // Only |g|, √g and ∛g are peeled; every other one-argument function stops the peeling.
-        if (f != expr::OneArgFn::Abs && f != expr::OneArgFn::Sqrt && f != expr::OneArgFn::Cbrt) return false;
+    case OpTag::CallOne:
+        if (!zero_only_at_zero(static_cast<expr::OneArgFn>(last.arg))) return false;
         ops.pop_back();
         return true;
-    }
     case OpTag::LoadSq:
     case OpTag::LoadCube:
     case OpTag::LoadPow4:
         // A fused load-and-power is rewritten to a plain load of the same operand, and only when
-        // it is the whole program.
+        // it is the whole program; the plain load then ends the peeling.
         if (ops.size() != 1) return false;
         last = {OpTag::Load, last.arg, 0.0};
         return true;
@@ -105,19 +157,13 @@
     case OpTag::Mul:
     case OpTag::Div:
     case OpTag::Add:
-    case OpTag::Sub: {
-        // Parser programs: `g c op` with a constant c.
-        if (ops.size() < 2 || ops[ops.size() - 2].tag != OpTag::Const) return false;
-        const double c = ops[ops.size() - 2].value;
-        // Example: for `g 3 *` the constant is 3, so the check passes and both instructions go; `g
-        // 2 +` fails because adding 2 moves the zeros.
-        const bool ok = last.tag == OpTag::Pow                             ? (c > 0 && std::isfinite(c))
-                        : last.tag == OpTag::Mul || last.tag == OpTag::Div ? nonzero_finite(c)
-                                                                           : c == 0;
-        if (!ok) return false;
-        ops.resize(ops.size() - 2);
-        return true;
-    }
+    case OpTag::Sub:
+        // Parser programs: `g c op` or `c g op` with a constant c.
+        return peel_right_constant(ops, last.tag) || peel_left_constant(ops);
+    case OpTag::CallTwo:
+        // pow(g, c) is g^c written as a call; no other two-argument function is peeled.
+        return static_cast<expr::TwoArgFn>(last.arg) == expr::TwoArgFn::Pow &&
+               peel_right_constant(ops, OpTag::Pow);
     default:
         return false;
     }
@@ -127,10 +173,10 @@
 
 expr::Expr zero_set_program(const expr::Expr& f) {
     expr::Expr g = f;
-    // Peels from the end until an instruction cannot be removed or one remains. Example: ops [...,
-    // Const 3, Mul, Square] first loses Square, then Const 3 and Mul, and stops at g's last
-    // instruction.
-    while (g.ops.size() > 1 && peel_last(g.ops)) {
+    // Peels until the last instruction cannot be removed. Example: ops [..., Const 3, Mul, Square,
+    // CSub 0] first loses CSub, then Square, then Const 3 and Mul, and stops at g's last
+    // instruction. A program of one fused load, such as LoadSq, becomes the plain load.
+    while (peel_last(g.ops)) {
     }
     return g;
 }
